While entries are in flight on the workers, a new entry waits for an earlier one that writes the same file, but the two names are matched only by ASCII letter case. The system also treats names as one file when they differ in the case of full-width, Greek or Cyrillic letters or small Roman numerals, when a component ends in extra dots or spaces, or when one is a generated short name such as LONGNA~1.TXT. Two workers can then write one file and bypass the overwrite rule. Such entries should wait for each other. A short name in the destination folder's own path should not slow the run.

FinishIfInFlight is the check that keeps two workers off the same file. It folds the new entry's name, looks it up in FInFlightNames, then looks up every folder prefix of it, and on a match calls FinishInFlight. The whole guarantee therefore rests on FoldName giving equal results for two names that the system takes as one file.

FoldName does only part of that. It turns the bytes a to z into A to Z and leaves every other byte as it stands. Its comment says that names are compared as the system compares them, but that holds only for ASCII case. Windows also ignores the case of double-byte letters, drops dots and spaces at the end of a name, and may answer to a generated short name for a long one.

Take the destination C:\out and two entries, readme and then "readme." with a trailing dot. Today SubmitEntry files the first under C:\OUT\README, and the lookup for the second uses C:\OUT\README with the dot still on it. The count is 0, no prefix matches, and the second entry goes ahead while the first may still be decoding.

The same happens with the full-width letter a, bytes A3 E1 in code page 936, against the full-width capital A, bytes A3 C1. Neither E1 nor C1 lies between a and z, so the two folded names differ although the file is the same. What follows depends on timing. The caller also looks for an existing file while entries are in flight, but that helps only once the first worker has created it. Otherwise the second worker probably fails to create the file, or truncates the finished one without the overwrite rule ever being asked.

The obvious repair is to fold more. A call to the system's own upper-casing would cover the letters, but it would bring a Windows header and a platform branch into code that also builds natively. The program's names are ANSI in code page 936, and as far as I know the double-byte letters that have both cases there lie in four rows: small Roman numerals, full-width Latin, Greek and Cyrillic. A small table with the distance from small to capital is enough, and it gives the same answer on any machine.

The table has to be applied to character pairs, because the bytes alone mean nothing. So FoldName walks the name, and after a lead byte from 0x81 to 0xFE it takes the next byte as the trail byte. I still fold ASCII letters in a trail byte, as today. That can make two different characters look equal, but the comment in FinishIfInFlight already accepts wrong matches, because they only finish the entries in flight a little early. It also means that any two names that match today still match.

Trailing dots and spaces go at the end of each component, both before a backslash and at the end of the name. Windows is less generous with folders in the middle of a path than with the last component, but dropping both everywhere errs on the side of waiting. A trail byte is never a dot or a space, so removing them from the end cannot cut a character in half. If a backslash byte is really a trail byte, the byte before it is a lead byte and nothing is dropped.

Short names need a different answer. Nothing in LONGNA~1.TXT says which long name it belongs to, and asking the disk is no use while the long file may not have been created yet. What can be recognised is the shape: a tilde and digits that end the part before the dot, with that part at most 8 bytes long. A name of this shape may be any file, so I file it under one reserved name, "?", which cannot occur in a Windows file name.

FinishIfInFlight then treats that reserved name symmetrically. A new name that maps to it finishes whatever has a file in flight, and while such an entry is in flight, any later name finishes it first. The second direction matters for folders: after LONGFO~1\x.txt is handed in, LongFolder\x.txt may be the same file. For C:\out\LONGNA~1.TXT the lookup today uses that name in upper case and misses a long-named file in flight, whereas with the reserved name it waits.

The destination folder must be left out of the shape test. A temporary folder is often given as something like C:\DOCUME~1\out, and every entry of the run would then count as a short name and the workers would gain nothing. So ListedName folds the destination folder the same way, adds a backslash, and starts looking for short names only behind that prefix. If the name does not begin with it, the whole path is examined, which at worst costs speed.

The cost falls on archives whose own names have this shape. Those entries run one after another, as they do without workers. I accept that, because such names are rare and the alternative is a result that depends on thread timing. The shape test stays narrow enough that a name like annual-report~2.doc, with more than 8 bytes before the dot, keeps running in parallel.

The job's FoldedName no longer always holds a folded name, so I rename it InFlightName, and PopInFlight and SubmitEntry follow. The counting itself does not change: SubmitEntry increments under the job's stored name and PopInFlight decrements under the same one, so several jobs under one name still balance. FinishIfInFlight also returns at once when FInFlightNames is empty. The result is the same as today, since no lookup can succeed then, and it saves the folding. TExtractJob is defined here, so no declaration elsewhere has to change.

Tests should pin the outcome and leave the timing out of it. On Windows, with overwriting set to Never, an archive holding a large readme followed by "readme." should keep the first entry's contents and refuse the second, and the same should hold for the A3 E1 and A3 C1 pair. A third case puts a file named a in flight and then starts an entry below the folder "a.", which has to wait for that file.

The native build deserves a case too. On a case-sensitive file system these names are different files, so both entries of each pair should be extracted with their own contents, which shows that a needless match costs only a wait. An archive extracted into a destination with a short name in its path should give the same files as into any other folder. The short-name match itself can be tested only on a volume that generates such names, so that test has to check for this first.

@@ -4,7 +4,8 @@
 // back in archive order, counts them and tells OnEntryFailed of those that failed. At most
 // kWindow entries are in flight. The window is wide enough that an entry of many megabytes,
 // which one worker deciphers byte by byte, does not hold the others up: the calling thread
-// goes on handing in the entries behind it.
+// goes on handing in the entries behind it. An entry whose name may be another spelling of a
+// name in flight waits until the entries in flight have ended.
 #include <algorithm>
 #include <exception>
 
@@ -20,12 +21,94 @@
 constexpr size_t kWindow = 512;
 constexpr uint16_t kMethodStored = 0;
 
-// Names compared as the system compares them: ASCII letters without case.
+// Stands in the list of names in flight for a name that may be any file's (a short name);
+// no file name of the system holds this character.
+constexpr char kAnyFile[] = "?";
+
+// The longest part before the dot of a short name, in bytes.
+constexpr size_t kShortBaseLimit = 8;
+
+// The double-byte letters of code page 936 that come in both cases: the trail bytes of the
+// small ones under one lead byte, and the distance from a small letter to its capital.
+struct TLetterRow {
+    uint8_t Lead;
+    uint8_t FirstSmall;
+    uint8_t LastSmall;
+    int ToCapital;
+};
+
+constexpr TLetterRow kLetterRows[] = {
+    {0xA2, 0xA1, 0xAA, 0x50},    // Roman numerals
+    {0xA3, 0xE1, 0xFA, -0x20},   // full-width Latin
+    {0xA6, 0xC1, 0xD8, -0x20},   // Greek
+    {0xA7, 0xD1, 0xF1, -0x30},   // Cyrillic
+};
+
+bool IsLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+char CapitalAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The trail byte of the capital letter. ASCII letters are folded here too: two characters
+// taken for one only finish the entries in flight a little early.
+char CapitalTrail(char lead, char trail) {
+    const uint8_t l = static_cast<uint8_t>(lead);
+    const uint8_t t = static_cast<uint8_t>(trail);
+    for (const TLetterRow& row : kLetterRows)
+        if (l == row.Lead && t >= row.FirstSmall && t <= row.LastSmall) return static_cast<char>(t + row.ToCapital);
+    return CapitalAscii(trail);
+}
+
+// The system ignores dots and spaces at the end of a name. Neither is ever a trail byte.
+void DropIgnoredEnd(AnsiString& s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// Names compared as the system compares them: letters without case, and no dots or spaces at
+// the end of a component.
 AnsiString FoldName(const AnsiString& name) {
-    AnsiString s = name;
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    AnsiString s;
+    s.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\\') DropIgnoredEnd(s);
+        s += CapitalAscii(c);
+        if (IsLeadByte(c) && i + 1 < name.size()) {
+            ++i;
+            s += CapitalTrail(c, name[i]);
+        }
+    }
+    DropIgnoredEnd(s);
     return s;
+}
+
+// True when a component of Folded from First on has the form of the short names that the
+// system makes for long ones ("LONGNA~1.TXT"): "~" and digits end the part before the dot.
+bool HasShortName(const AnsiString& folded, size_t first) {
+    size_t start = first;
+    for (size_t i = first; i < folded.size(); ++i) {
+        if (folded[i] == '\\') start = i + 1;
+        if (folded[i] != '~') continue;
+        size_t end = i + 1;
+        while (end < folded.size() && folded[end] >= '0' && folded[end] <= '9') ++end;
+        const bool baseEnds = end == folded.size() || folded[end] == '.' || folded[end] == '\\';
+        if (end > i + 1 && baseEnds && end - start <= kShortBaseLimit) return true;
+    }
+    return false;
+}
+
+// What a file is listed under while its entry is in flight: its folded name, or kAnyFile when
+// a short name hides which file it is. The destination folder is the same for every entry, so
+// short names in its own path do not count.
+AnsiString ListedName(const AnsiString& name, const AnsiString& destDir) {
+    const AnsiString folded = FoldName(name);
+    const AnsiString dest = FoldName(destDir) + "\\";
+    const size_t first = folded.compare(0, dest.size(), dest) == 0 ? dest.size() : 0;
+    return HasShortName(folded, first) ? AnsiString(kAnyFile) : folded;
 }
 
 }  // namespace
@@ -35,7 +118,7 @@
     int Index = 0;
     TZipHeaderInfo Header;   // the entry as the calling thread left it (sizes after the password check)
     AnsiString FName;
-    AnsiString FoldedName;
+    AnsiString InFlightName;   // what FInFlightNames counts it under: folded, or kAnyFile
     int64_t DataStart = 0;
     TZipKeys Keys;           // the cipher's state after the encryption header
 
@@ -96,7 +179,7 @@
         FInFlight.pop_front();
         return;
     }
-    const auto name = FInFlightNames.find(FInFlight.front()->FoldedName);
+    const auto name = FInFlightNames.find(FInFlight.front()->InFlightName);
     if (name != FInFlightNames.end() && --name->second == 0) FInFlightNames.erase(name);
     FInFlight.pop_front();
 }
@@ -106,12 +189,12 @@
     job->Index = index;
     job->Header.Assign(FOwner.GetCurrentHeader());
     job->FName = fName;
-    job->FoldedName = FoldName(fName);
+    job->InFlightName = ListedName(fName, FOwner.GetDestDir());
     job->DataStart = dataStart;
     job->Keys = FOwner.GetKeys();
     TExtractJob* j = job.get();
     job->Ticket = FWorkers->Submit([this, j](int worker) { RunJob(*j, *FWorkerStates[static_cast<size_t>(worker)]); });
-    ++FInFlightNames[job->FoldedName];
+    ++FInFlightNames[job->InFlightName];
     FInFlight.push_back(std::move(job));
     while (FInFlight.size() > kWindow) CollectOldest();
 }
@@ -273,13 +356,16 @@
 }
 
 void TUnZipRun::FinishIfInFlight(const AnsiString& name) {
-    const AnsiString folded = FoldName(name);
+    if (FInFlightNames.empty()) return;
+    const AnsiString listed = ListedName(name, FOwner.GetDestDir());
+    // A short name may be that of any file in flight, and one in flight may be this file's.
+    bool inFlight = listed == kAnyFile || FInFlightNames.count(kAnyFile) != 0;
     // The name itself, or a folder above it, is the name of a file still being written. Every
     // backslash byte counts as a folder's end, the second byte of a double-byte character
     // too: a wrong match only finishes the entries in flight a little early.
-    bool inFlight = FInFlightNames.count(folded) != 0;
-    for (size_t i = 0; !inFlight && i < folded.size(); ++i)
-        if (folded[i] == '\\') inFlight = FInFlightNames.count(folded.substr(0, i)) != 0;
+    if (!inFlight) inFlight = FInFlightNames.count(listed) != 0;
+    for (size_t i = 0; !inFlight && i < listed.size(); ++i)
+        if (listed[i] == '\\') inFlight = FInFlightNames.count(listed.substr(0, i)) != 0;
     if (inFlight) FinishInFlight();
 }
 
